The toolkit event tests describe what a click does per kind of control, yet list boxes and combo boxes are missing. A change that dropped the Click of a repeated user pick, or let a user pick from a disabled list, would pass these tests unnoticed. Cover both kinds: which selections from code and from the user fire Click, how the picked text is matched, what a handler reads, one list driving another, and selection while Click is muted. The checks for controls the user cannot reach should include both kinds too.

The comment at the top of these tests promises what a user's click does per kind, what code setting a value fires, and what happens with controls a user cannot reach. The test of unreachable controls works with a command button, a check box and an option button, and the tab strip has a test of its own. List boxes and combo boxes do not appear in that set, although they share a Click event whose rules differ between code and user.

The rules themselves are already settled in the control declarations. `setListIndex` selects an entry, with -1 for none, and fires Click when the index changes. `userChoose` picks the entry with a given text, exact first and then ignoring case, and fires Click even for the entry already chosen. It returns false when no entry matches or when the control ignores the user. The program needs no change, so my job is to pin these rules down.

The asymmetry between code and user is the part most likely to break. Somebody tidying `userChoose` could route it straight through `setListIndex`, and a pick of the entry already chosen would then go silent. Handlers that recompute on a repeated pick would stop running without any error. The tab strip test guards the same distinction for `selectTab` and `userSelectTab`, so I put the list tests directly before it and give the first one a matching name.

I take a list through one concrete sequence. From -1, `setListIndex(1)` is a change and fires, and the second `setListIndex(1)` is silent. `userChoose("Propane")` names the entry already at index 1 and fires, and `userChoose("Oil")` moves to index 3 and fires. That makes three clicks. If the repeated pick went silent, the log would hold two entries. The present tests would not notice, whereas the new comparison with three entries fails.

Both kinds derive from `ListControl`, which owns the entries and the selection, while the combo box overrides `indexChanged` to follow the selection. I therefore run the same checks over both through a vector of `ListControl*`. Separate tests per kind would say the same thing twice and could drift apart. The cost is that a failure must say which list it concerns, so the checks inside the loops print the control's name.

A small fixture, `ListChoices`, fills both lists with the same four entries and only then wires them to the log, so the filling cannot leave anything in it. This follows the way option groups already have a derived fixture. The comment on the base fixture speaks of one derived fixture with buttons, which would no longer be true, so I reword it to cover both fixtures and their controls.

Text matching needs entries that tell the two passes apart. The fixture holds "Propane" at index 1 and "PROPANE" at index 2. A pick of "PROPANE" must land on 2, while a search that only ignored case from the front would stop at 1. A pick of "natural GAS" has no exact match and must land on 0. I leave out a text that matches two entries only by ignoring case, because the declared rule does not say which of them wins.

A pick that finds nothing matters as much. `userChoose("Coal")` must return false, leave the index at 0 from the pick before it, and add nothing to the log. I clear the log just before that call, so the emptiness check concerns this one call and not the two successful picks. Checking the return value alone would miss an implementation that reported failure correctly but had already dropped the selection.

Handlers usually read the list they belong to, so the selection must be in place when Click runs. I record `listItem(listIndex())` from inside the handler for one selection by code and one by the user, expecting "Oil" and then "Propane". If Click ran before the index moved, the first call would ask for entry -1, which cannot give "Oil". After both calls I also read `text()` of the list box and the combo box, since the latter keeps its own text.

One list driving another is a natural use of these events and shows the difference between the two calls in a single chain. When the user picks "Oil" in the list box, its handler sets the combo box's index from code, and the combo box's click lands before the handler's own final entry. When the user picks "Oil" again, the list box clicks again but the combo box stays quiet, because its index is already 3.

Muting deserves a check on lists as well, because code filling a screen can set a selection without wanting its rules. `Muted` makes the event return before any handler runs, so the index moves to 1 with an empty log. Afterwards, setting 1 again is no change and stays silent, which shows that the muted click is not delivered late. A user pick of the same entry then gives exactly one click, which shows the wiring survived.

For unreachable controls, I extend the existing table of obstacles instead of writing a second one. Both lists sit in the inner frame with the other controls and join `controls`, so the cases that disable or hide the controls directly cover them too. With an obstacle in place, `userChoose("Propane")` must return false and leave the index at -1. The picks come before the existing check that nothing was heard, so a stray click from a list is caught there.

Once the obstacle is lifted, the same pick must succeed, otherwise a misspelt entry would make the blocked half pass for the wrong reason. That pick has to come after the comparison with the single "chk click", because the lists are wired to the same log. Each list then goes back to -1 so the next case starts clean. Any click left over is discarded by the `heard.clear()` at the start of the next round, and I adjust the comment there to mention the lists.

Code can still set what the user cannot, and the closing part of that test states this for the check box. I add the same for both lists: disabled, then `setListIndex(0)`, then index 0. I deliberately leave some behaviour alone. I do not assert whether a combo box fires Change on a pick, nor whether a move to -1 counts as a click in the log, since handlers for the events tested here do not depend on either.

@@ -1,5 +1,6 @@
-// The toolkit's events: what a user's click does per kind, what code setting a value fires, option
-// groups per container, nesting of handlers, the rules wired to one click, and controls a user cannot reach.
+// The toolkit's events: what a user's click or pick does per kind, what code setting a value fires, option
+// groups per container, the entries of lists, nesting of handlers, the rules wired to one click, and
+// controls a user cannot reach.
 #include "platform/Form.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // Builds controls on a form, sets them from code or through the user-side calls such as userClick,
 // and checks both the resulting values and the events that fired. Each test starts with its own
 // form and an empty log. Handlers append to that log as they run, so comparing it with a list
-// checks order and count together, including what must not fire. Tests that need option groups use
-// the derived fixture, whose buttons are already wired to the log.
+// checks order and count together, including what must not fire. Tests that need option groups or
+// filled lists use the derived fixtures, whose controls are already wired to the log.
 struct ControlTest : ::testing::Test {
     Form form{"frmTest"};
     std::vector<std::string> heard;
@@ -197,10 +198,17 @@
     CommandButton& cmdGo = form.add<CommandButton>("cmdGo", -1, &fraInner);
     CheckBox& chk = form.add<CheckBox>("chk", -1, &fraInner);
     OptionButton& opt = form.add<OptionButton>("opt", -1, &fraInner);
+    ListBox& lst = form.add<ListBox>("lst", -1, &fraInner);
+    ComboBox& cbo = form.add<ComboBox>("cbo", -1, &fraInner);
     record(cmdGo);
     record(chk);
     record(opt);
-    const std::vector<Control*> controls = {&cmdGo, &chk, &opt};
+    const std::vector<ListControl*> lists = {&lst, &cbo};
+    for (ListControl* l : lists) {
+        l->addItem("Propane");
+        record(*l);
+    }
+    const std::vector<Control*> controls = {&cmdGo, &chk, &opt, &lst, &cbo};
     struct Case {
         const char* what;
         // Called with true to put the obstacle in place and with false to lift it, so that each
@@ -224,13 +232,17 @@
     };
     for (const Case& c : cases) {
         c.block(true);
-        // Drops the clicks left by the previous round, including the one that resetting the check
-        // box from code fires at its end.
+        // Drops the clicks left by the previous round, including those of the check box and the
+        // lists at its end.
         heard.clear();
         cmdGo.userClick();
         cmdGo.userDblClick();
         chk.userClick();
         opt.userClick();
+        for (ListControl* l : lists) {
+            EXPECT_FALSE(l->userChoose("Propane")) << c.what << ", " << l->name();
+            EXPECT_EQ(l->listIndex(), -1) << c.what << ", " << l->name();
+        }
         EXPECT_TRUE(heard.empty()) << c.what;
         EXPECT_FALSE(cmdGo.acceptsUser()) << c.what;
         EXPECT_EQ(chk.value(), 0) << c.what;
@@ -242,8 +254,19 @@
         EXPECT_EQ(heard, (std::vector<std::string>{"chk click"})) << c.what;
         // Back to 0, because the next case expects the blocked click to leave the value at 0.
         chk.setValue(0);
+        // The same for the lists: the pick now succeeds, and they go back to no entry.
+        for (ListControl* l : lists) {
+            EXPECT_TRUE(l->userChoose("Propane")) << c.what << ", " << l->name();
+            EXPECT_EQ(l->listIndex(), 0) << c.what << ", " << l->name();
+            l->setListIndex(-1);
+        }
     }
     // Code still sets what the user cannot.
+    for (ListControl* l : lists) {
+        l->setEnabled(false);
+        l->setListIndex(0);
+        EXPECT_EQ(l->listIndex(), 0) << l->name();
+    }
     chk.setEnabled(false);
     chk.setValue(1);
     EXPECT_EQ(chk.value(), 1);
@@ -324,6 +347,90 @@
     EXPECT_EQ(TextWidth("", lbl.font()), 0);
 }
 
+// A list box and a combo box with the same entries, since both kinds follow the same rules. Two of
+// the entries differ in letter case only, with the capitals second.
+struct ListChoices : ControlTest {
+    ListBox& lstFuel = form.add<ListBox>("lstFuel");
+    ComboBox& cboFuel = form.add<ComboBox>("cboFuel");
+    const std::vector<ListControl*> lists = {&lstFuel, &cboFuel};
+    ListChoices() {
+        for (ListControl* l : lists) {
+            for (const char* item : {"Natural gas", "Propane", "PROPANE", "Oil"})
+                l->addItem(item);
+            record(*l);
+        }
+    }
+};
+
+TEST_F(ListChoices, ClickFiresOnAChangeFromCodeAndOnEveryUserPick) {
+    for (ListControl* l : lists) {
+        heard.clear();
+        EXPECT_EQ(l->listIndex(), -1) << l->name();
+        l->setListIndex(1);
+        l->setListIndex(1); // already chosen: nothing
+        EXPECT_TRUE(l->userChoose("Propane")) << l->name(); // the user picks the one already chosen
+        EXPECT_TRUE(l->userChoose("Oil")) << l->name();
+        EXPECT_EQ(l->listIndex(), 3) << l->name();
+        EXPECT_EQ(heard, std::vector<std::string>(3, l->name() + " click"));
+    }
+}
+
+TEST_F(ListChoices, APickTakesTheExactTextBeforeOneInOtherLetterCase) {
+    for (ListControl* l : lists) {
+        // "Propane" stands earlier and matches too once case is ignored, but the exact text wins.
+        EXPECT_TRUE(l->userChoose("PROPANE")) << l->name();
+        EXPECT_EQ(l->listIndex(), 2) << l->name();
+        EXPECT_TRUE(l->userChoose("natural GAS")) << l->name();
+        EXPECT_EQ(l->listIndex(), 0) << l->name();
+        // A text of no entry leaves the choice as it was and fires nothing.
+        heard.clear();
+        EXPECT_FALSE(l->userChoose("Coal")) << l->name();
+        EXPECT_EQ(l->listIndex(), 0) << l->name();
+        EXPECT_TRUE(heard.empty()) << l->name();
+    }
+}
+
+TEST_F(ListChoices, TheEntryIsChosenBeforeTheClickRuns) {
+    std::vector<std::string> seen;
+    for (ListControl* l : lists) {
+        seen.clear();
+        l->Click += [&seen, l] { seen.push_back(l->listItem(l->listIndex())); };
+        l->setListIndex(3);
+        l->userChoose("Propane");
+        EXPECT_EQ(seen, (std::vector<std::string>{"Oil", "Propane"})) << l->name();
+    }
+    EXPECT_EQ(lstFuel.text(), "Propane");
+    EXPECT_EQ(cboFuel.text(), "Propane");
+}
+
+TEST_F(ListChoices, AListSetByAnothersClickFiresOnlyWhenItsEntryChanges) {
+    lstFuel.Click += [&] {
+        cboFuel.setListIndex(lstFuel.listIndex());
+        heard.push_back("lstFuel done");
+    };
+    lstFuel.userChoose("Oil");
+    EXPECT_EQ(heard, (std::vector<std::string>{"lstFuel click", "cboFuel click", "lstFuel done"}));
+    heard.clear();
+    // The repeated pick clicks the list box again, but brings the combo box no new entry.
+    lstFuel.userChoose("Oil");
+    EXPECT_EQ(heard, (std::vector<std::string>{"lstFuel click", "lstFuel done"}));
+}
+
+TEST_F(ListChoices, AnEntrySetWhileTheClickIsMutedStaysAndIsNotHeardLater) {
+    for (ListControl* l : lists) {
+        heard.clear();
+        {
+            const Muted muted(l->Click);
+            l->setListIndex(1);
+        }
+        EXPECT_EQ(l->listIndex(), 1) << l->name();
+        l->setListIndex(1); // no change, so the muted click does not come after all
+        EXPECT_TRUE(heard.empty()) << l->name();
+        l->userChoose("Propane");
+        EXPECT_EQ(heard, (std::vector<std::string>{l->name() + " click"}));
+    }
+}
+
 TEST_F(ControlTest, TabStripClickFiresOnAChangeFromCodeAndOnEveryUserPick) {
     TabStrip& tabs = form.add<TabStrip>("tabOptions");
     tabs.setTabs({"Controls", "Options", "Extras"});
